Formatting in WfFormattedText disturbs the view it formats. A colour change re-types every styled run although no font changes, and the reader loses the selection. A font change loses it too. A "\r\n" inside a styled span shrinks to "\n" on the way, so later runs are typed at wrong positions and the text is damaged.

Formatting should leave the characters as they were set. A colour change should only recolour, and a selection should survive both changes; after a font change the caret may stand at the selection's end. Finding the tags should take one walk over the markup, with the same runs as today.

The formatting pass rests on one trick: juce::TextEditor has no call that gives a font to a range, so parseMarkup() selects each styled run, sets the font and inserts the same characters over the selection. The trick is sound only if what goes in is exactly as long as what comes out, and the comment in the loop says so. There is one input for which that is not true.

A multi-line juce::TextEditor turns "\r\n" into "\n" inside insertTextAtCaret(), while setText() stores the string as it is given. So a Windows line break in plain text stays two characters, because plain runs are skipped, but one inside a bold span becomes a single character as soon as the span is re-typed. The runs were computed from the original string, so every later position is then one too high.

The markup "<b>a\r\nb</b> <i>c</i>" shows how bad this gets. It has 20 characters, and its runs are 0-3 tag, 3-7 bold, 7-11 tag, 11-12 plain, 12-15 tag, 15-16 italic and 16-20 tag. Re-typing 3-7 inserts only three characters, so the closing bold tag now starts at 6. Selecting 7-11 then catches "/b> " instead of "</b>", and typing the tag there leaves a stray "<" in front of it and swallows the space. The three steps after that go wrong in the same way, and the view ends up holding a different string from the one that was set.

I could normalise the line breaks in setText(), which would be a single replace. But the view is meant to keep the raw markup as its text, and getText() returns what the view holds, so a caller that sets "\r\n" in plain text would suddenly read something else back. I prefer to make the re-typing honest: a helper, retypeInFont(), types the pieces between the "\r\n" breaks and leaves the breaks where they are. They keep the base font, which makes no visible difference, because a line break draws nothing.

With that, the same example types "a" over 3-4 and "b" over 6-7, and the break at 4-6 is untouched. The closing tag is still at 7-11, the italic letter is still at 15-16, and the text still has 20 characters. A "\r\n" cannot straddle two runs, because a change of style always has a tag beside it and the tag would stand between the two characters. So looking for breaks within one run is enough. A lone "\n" goes through insertTextAtCaret() unchanged and is re-typed as before.

The second weakness is setColour(). It calls parseMarkup(), which resets the font of the whole text and types every styled run again, although a colour has nothing to do with fonts. All that movement of caret and selection is a side effect of a job that applyColourToAllText() does alone. So setColour() sets the colour on the view and then applies the view's text colour to the existing text. Nothing is selected or inserted, and caret, selection and scroll position are not touched.

I pass false as the second argument there, because the view already owns the new colour from the setColour() call just before, and with false the editor simply repaints. I apply the text colour whatever the colourId is, as the present path also does. For a highlight colour this repeats the same text colour and costs very little, and it saves a condition that a reader would have to check. The colour call inside parseMarkup() stays, because a font change should go on picking up the view's current text colour.

A font change does need the re-typing, since each run must be given a newly derived font. There the caret is saved and put back, but the selection is not, so a reader who has marked a phrase loses it when the font size changes. I save getHighlightedRegion() beside the caret and restore it at the end. Positions are stable once the line breaks are safe, so the old range still covers the same characters.

Restoring a selection has one consequence. setHighlightedRegion() leaves the caret at the end of the range, so a selection that was dragged backwards comes back with the caret on the other side. I accept that, because the marked characters matter more to a reader than which end the caret is on in a read-only view. When the selection is empty, setCaretPosition() puts the caret back exactly as today. A setText() with different markup replaces the content first and probably leaves an empty selection, so that path ends in the caret branch as before.

The third part is the search for tags. For each kind, parseMarkupRuns() calls indexOf() with a start index again and again, and the loop in parseMarkup() calls substring() for each styled run. juce::String is normally stored as UTF-8, so each of those calls counts characters from the beginning of the string, and a text with many tags is walked many times over. One walk with a character pointer can note the tags of all three kinds, because their opening and closing texts all start with "<". Likewise the runs cover the string without gaps, so a pointer that advances from run to run can supply the characters for re-typing.

The matching rule must come out the same, because callers compare the runs exactly. Today the first closing tag closes the first opening tag, the next opening tag is looked for after that closing tag, and the loop stops when a closing tag has no opening tag before it. Walking the noted tags of one kind in order gives the same rule: the first opening tag is remembered, further ones are ignored until a closing tag comes, and a closing tag with nothing remembered ends the work for that kind. For "<b>a<b>b</b>c</b>" both forms pair the tag at 0 with the closing tag at 8 and stop at the one at 13, so the inner "<b>" stays bold text.

For "x</b><b>y</b>" the closing tag at 1 comes before the opening tag at 5. The present condition t < u fails at once, and the new loop breaks at the first tag for the same reason, so all 13 characters stay plain. An opening tag that is never closed is remembered and then dropped when the tags run out, which matches the present stop at a missing tag. The order of the rows, and with it which kind wins where spans overlap, also stays, as do the loops that fill the style table.

I considered moving the pairing into the walk itself and keeping open and finished flags for each kind. That would need a small class for state that a single pointer holds just as well, and the fill would still have to run afterwards in row order. Collecting the places first and then pairing them keeps the two steps readable on their own. The helpers live in the anonymous namespace, so the class interface is unaffected.

The tests should pin down a few things. After setText() with the line break example, getText() should return the identical string, and the same after a further setFont(). A selection such as 3-7 set through getTextView() should still be reported after setFont() and after setColour(). For setColour() the caret should also be where it was, even when it is outside every styled run. The existing run cases should pass unchanged, and the two unbalanced examples above are worth having among them if they are not there already.

@@ -2,8 +2,9 @@
  * Shows text with bold, underlined and italic spans, marked by short tags, in a read-only
  * juce::TextEditor. The editor holds the whole string, tags included, so positions in the markup
  * and in the view agree. parseMarkup() reads that string back, gets the spans from
- * parseMarkupRuns() and re-types each in its font. Changes of text, font or colour all end there,
- * and a new font must rebuild the table first.
+ * parseMarkupRuns() and re-types each in its font. Changes of text or font end there, and a new
+ * font must rebuild the table first. A new colour leaves the fonts alone, so it is applied to the
+ * view directly.
  */
 #include "controls/WfFormattedText.h"
 
@@ -19,28 +20,94 @@
 {
     return juce::Font (0.1f);
 }
+
+/** Where a tag stands in the markup, with an exclusive end. */
+struct TagPlace
+{
+    int start;
+    int end;
+    bool isOpening;
+};
+
+/** Types the characters that stand at start in the editor again, in the given font.
+    insertTextAtCaret() would shorten "\r\n" to "\n" and so move all that follows. These line
+    breaks are therefore left as they are; nothing is drawn for them, so their font is no matter. */
+void retypeInFont (juce::TextEditor& editor, int start, const juce::String& characters, const juce::Font& font)
+{
+    const juce::String lineBreak ("\r\n");
+    const auto length = characters.length();
+    editor.setFont (font);
+
+    for (int from = 0; from < length;)
+    {
+        const auto found = characters.indexOf (from, lineBreak);
+        const auto to = found == -1 ? length : found;
+
+        if (from < to)
+        {
+            // Inserting replaces the selection.
+            editor.setHighlightedRegion ({ start + from, start + to });
+            editor.insertTextAtCaret (characters.substring (from, to));
+        }
+
+        from = to + lineBreak.length();
+    }
+}
 } // namespace
 
 std::vector<WfFormattedText::Run> WfFormattedText::parseMarkupRuns (const juce::String& markup)
 {
     const auto length = markup.length();
     std::vector<Style> styles ((size_t) length, Style::plain);
+
+    // One walk finds the tags of all kinds; each row gets its own, in text order.
+    std::vector<TagPlace> tagPlaces[4];
+    int index = 0;
+
+    for (auto place = markup.getCharPointer(); ! place.isEmpty(); ++place, ++index)
+    {
+        // All tags start with this character.
+        if (*place != '<')
+            continue;
+
+        for (int row = 1; row <= 3; ++row)
+        {
+            for (const bool isOpening : { true, false })
+            {
+                const juce::StringRef tag (isOpening ? openingTagTexts[row] : closingTagTexts[row]);
+
+                if (place.compareUpTo (tag.text, tag.length()) == 0)
+                    tagPlaces[row].push_back ({ index, index + tag.length(), isOpening });
+            }
+        }
+    }
 
     // Later kinds overwrite earlier ones where runs overlap, as re-typing a run over text
     // formatted before does.
     for (int row = 1; row <= 3; ++row)
     {
-        const juce::String opening (openingTagTexts[row]);
-        const juce::String closing (closingTagTexts[row]);
-        auto t = markup.indexOf (opening);
-        auto u = markup.indexOf (closing);
-
-        // Stops at the first missing tag or at a closing tag that comes before its opening one;
-        // the rest then gets no style of this kind, and its tags stay readable.
-        while (t != -1 && u != -1 && t < u)
+        const TagPlace* opening = nullptr;
+
+        for (const auto& tag : tagPlaces[row])
         {
-            const auto runStart = t + opening.length();
-            const auto end = u + closing.length();
+            if (tag.isOpening)
+            {
+                // Further opening tags before the closing one are text of the span.
+                if (opening == nullptr)
+                    opening = &tag;
+
+                continue;
+            }
+
+            // Stops at a closing tag that has no opening one before it; the rest then gets no
+            // style of this kind, and its tags stay readable.
+            if (opening == nullptr)
+                break;
+
+            const auto t = opening->start;
+            const auto runStart = opening->end;
+            const auto u = tag.start;
+            const auto end = tag.end;
 
             for (int i = t; i < runStart; ++i)
                 styles[(size_t) i] = Style::tag;
@@ -52,9 +119,7 @@
             for (int i = u; i < end; ++i)
                 styles[(size_t) i] = Style::tag;
 
-            t = markup.indexOf (u, opening);
-            // Starts one past the closing tag just handled, which would otherwise be found again.
-            u = markup.indexOf (u + 1, closing);
+            opening = nullptr;
         }
     }
 
@@ -112,7 +177,9 @@
 void WfFormattedText::setColour (int colourId, juce::Colour colour)
 {
     textView.setColour (colourId, colour);
-    parseMarkup();
+    // The fonts stay, so nothing is re-typed, and caret, selection and scroll position stay too.
+    // False because the view itself has the colour already.
+    textView.applyColourToAllText (textView.findColour (juce::TextEditor::textColourId), false);
 }
 
 void WfFormattedText::resized()
@@ -150,23 +217,32 @@
     // Clears the formatting of an earlier pass, as plain runs are skipped below.
     textView.applyFontToAllText (tagFonts[0], true);
     textView.applyColourToAllText (textView.findColour (juce::TextEditor::textColourId), true);
-    // Saved because each re-typed run moves the caret.
+    // Saved because each re-typed run moves the caret and drops the selection.
     const auto caret = textView.getCaretPosition();
-
-    // Re-type every styled run in its own font; the characters stay the same.
+    const auto selection = textView.getHighlightedRegion();
+    auto runStart = text.getCharPointer();
+
+    // Re-type every styled run in its own font. The characters stay the same, so the positions of
+    // the later runs stay valid. The runs have no gaps, so each starts where the last one ended.
     for (const auto& run : parseMarkupRuns (text))
     {
-        if (run.style == Style::plain)
-            continue;
-
-        // Inserting replaces the selection with the same characters in the font just set. The
-        // length does not change, so the positions of the later runs stay valid.
-        textView.setHighlightedRegion ({ run.start, run.end });
-        textView.setFont (run.style == Style::tag ? tagFont() : tagFonts[(int) run.style]);
-        textView.insertTextAtCaret (text.substring (run.start, run.end));
+        auto runEnd = runStart;
+        runEnd += run.end - run.start;
+
+        if (run.style != Style::plain)
+            retypeInFont (textView, run.start, juce::String (runStart, runEnd),
+                          run.style == Style::tag ? tagFont() : tagFonts[(int) run.style]);
+
+        runStart = runEnd;
     }
 
     textView.setFont (tagFonts[0]);
-    textView.setCaretPosition (caret);
+
+    // Selecting also places the caret, at the end of the selection.
+    if (selection.isEmpty())
+        textView.setCaretPosition (caret);
+    else
+        textView.setHighlightedRegion (selection);
+
     textView.resized();
 }
